The exact-byte tests of FrameWriter spell out the synchronized update's begin and end marks by hand in each non-empty expected string. Two tests declare the same pair of local strings for this, and the cursor test converts SYNC_BEGIN and SYNC_END again in each such expectation. The framing hides the sequences that each case is about, and an expectation could easily leave out one of the marks. State the framing once for these tests, so that each case shows just its own sequences. The expected bytes must stay exactly as they are, including the empty updates.

The exact-byte tests all compare the result of writer.update with a literal string. When something has changed, that string is always SYNC_BEGIN, then the sequences of interest, then SYNC_END. WritesOnlyWhatChanged and MovesARowWhoseCellsMovedAlongIt each declare local strings BEGIN and END and concatenate them around each non-empty expectation. ShowsTheCursorAndHidesItWhileWriting has no such locals, so it writes std::string(SYNC_BEGIN) and std::string(SYNC_END) out in full three times. One rule about the output is therefore expressed in two ways, and repeated in about twenty places.

The cause is small: the two marks are string_view constants, and a string_view cannot be concatenated with a literal using + here, so each test converts them to std::string on its own. The cost is in reading. In the cursor test, the expectation for a cell written while the cursor shows is spread over three lines, and only the middle one holds the sequences that the comment above it explains: hide, move and write, go back, show again.

I want a helper, updateBlock, that takes the sequences and returns them between the two marks. It belongs in the anonymous namespace, just above the first test that needs it, so the later tests can use it too. It takes a const std::string&, because some expectations are plain literals while others are built from letters.substr, and both convert to that without extra work at the call. With it in place, the local BEGIN and END have no purpose in either test and can go.

Moving BEGIN and END to namespace scope would be the smaller step, but it removes only the repeated declarations. Each expectation would still have to name both marks, and a forgotten END would still look like an ordinary string. With a function call the two marks always come as a pair, and the argument is exactly the part that differs from case to case.

The other option is to keep only the inner sequences in the tables and add the marks in the loop. I reject that because of the cases "nothing" and "a cell changed back to what it was". They expect an empty string, not an empty block, so the loop would need a condition that treats an empty expectation specially. That would put part of the rule into the test's own logic. When the table calls updateBlock itself, the difference stays visible: "" means that the writer sends nothing, and updateBlock(...) means one synchronized block.

Two examples show that the values do not move. For "one cell", the present expression BEGIN + "\x1b[5;10HX" + END gives "\x1b[?2026h\x1b[5;10HX\x1b[?2026l", and updateBlock("\x1b[5;10HX") gives the same bytes. For the step that hides the cursor, the present three-part concatenation gives "\x1b[?2026h\x1b[?25l\x1b[?2026l", and so does updateBlock("\x1b[?25l"). The case with nothing to write keeps "" before and after.

A few details need care. allWritten is computed before the table and then used as a whole expectation, so it has to include the marks already; the case that uses it must not wrap it a second time. The case where a blank comes in ends its sequences with a space before the end mark, and that space has to stay inside the argument, since it is the cell being written. The same case also gives ' ' as its last member, so the call must be followed by a comma and not by the closing brace. The comments in the cursor test describe the sequences and not the framing, so they remain true as they stand.

No new test is needed, because the existing expectations already pin the behaviour: each compares the complete update, marks included, with EXPECT_EQ. The helper builds its result from SYNC_BEGIN and SYNC_END themselves, as the tests do today, so the checks are as strict as before. If the writer dropped a mark, or sent an empty block where nothing changed, the same cases would still fail. What I should verify is that every argument carries over character for character, as a slip there would show up as a failing comparison.

@@ -148,11 +148,15 @@
                                          Setting{ColorMode::SixteenColors, {100, 30}, 4},
                                          Setting{ColorMode::TrueColor, {81, 26}, 1}));
 
+// The whole of an update that writes these sequences: one synchronized block around them. An
+// update with nothing to write is the empty string instead, without a block.
+std::string updateBlock(const std::string& sequences) {
+    return std::string(SYNC_BEGIN) + sequences + std::string(SYNC_END);
+}
+
 // After a first full drawing of grey blanks (which leaves the cursor waiting to wrap in
 // the last cell), each change and the exact bytes it takes.
 TEST(FrameWriter, WritesOnlyWhatChanged) {
-    const std::string BEGIN(SYNC_BEGIN);
-    const std::string END(SYNC_END);
     // Cells are given column first, the sequences name the row first: {10, 5} is "5;10H". Writing
     // X at column 10 leaves the cursor at 11, so three steps right reach 14. For the cell below,
     // one down and one left take six bytes against seven for "6;10H" with its escape. In 100 x 30
@@ -166,34 +170,34 @@
     } cases[] = {
         {"nothing", CONSOLE_SIZE, {}, ""},
         {"a cell changed back to what it was", CONSOLE_SIZE, {{10, 5, ' ', GREY}}, ""},
-        {"one cell", CONSOLE_SIZE, {{10, 5, 'X', GREY}}, BEGIN + "\x1b[5;10HX" + END},
+        {"one cell", CONSOLE_SIZE, {{10, 5, 'X', GREY}}, updateBlock("\x1b[5;10HX")},
         {"neighbours, one move",
          CONSOLE_SIZE,
          {{10, 5, 'X', GREY}, {11, 5, 'Y', GREY}},
-         BEGIN + "\x1b[5;10HXY" + END},
+         updateBlock("\x1b[5;10HXY")},
         {"a gap on the row",
          CONSOLE_SIZE,
          {{10, 5, 'X', GREY}, {14, 5, 'Y', GREY}},
-         BEGIN + "\x1b[5;10HX\x1b[3CY" + END},
+         updateBlock("\x1b[5;10HX\x1b[3CY")},
         {"the row below, moved by the shorter way",
          CONSOLE_SIZE,
          {{10, 5, 'X', GREY}, {10, 6, 'Y', GREY}},
-         BEGIN + "\x1b[5;10HX\x1b[B\x1b[DY" + END},
+         updateBlock("\x1b[5;10HX\x1b[B\x1b[DY")},
         {"back to the row's start",
          CONSOLE_SIZE,
          {{10, 5, 'X', GREY}, {1, 6, 'Y', GREY}},
-         BEGIN + "\x1b[5;10HX\x1b[6HY" + END},
+         updateBlock("\x1b[5;10HX\x1b[6HY")},
         {"colour only where it changes",
          CONSOLE_SIZE,
          {{10, 5, 'X', makeAttribute(14, 0)},
           {11, 5, 'Y', makeAttribute(14, 0)},
           {12, 5, 'Z', GREY}},
-         BEGIN + "\x1b[5;10H\x1b[93mXY\x1b[37mZ" + END},
-        {"a block glyph", CONSOLE_SIZE, {{1, 1, 219, GREY}}, BEGIN + "\x1b[H\xE2\x96\x88" + END},
+         updateBlock("\x1b[5;10H\x1b[93mXY\x1b[37mZ")},
+        {"a block glyph", CONSOLE_SIZE, {{1, 1, 219, GREY}}, updateBlock("\x1b[H\xE2\x96\x88")},
         {"centred on a larger terminal",
          {100, 30},
          {{1, 1, 'X', GREY}},
-         BEGIN + "\x1b[3;11HX" + END},
+         updateBlock("\x1b[3;11HX")},
     };
     for (const auto& c : cases) {
         // A new writer for each case, so that no pen or cursor position carries over from the one
@@ -214,8 +218,6 @@
 // its row: the exact bytes, and what the emulator shows after them.
 TEST(FrameWriter, MovesARowWhoseCellsMovedAlongIt) {
     const std::uint8_t BAND = makeAttribute(1, 7);
-    const std::string BEGIN(SYNC_BEGIN);
-    const std::string END(SYNC_END);
     // The letter of column n is at index n - 2. Neighbours differ, so a move by one or two cells
     // changes all the cells of the band.
     std::string letters;
@@ -224,7 +226,7 @@
     }
     // The row after a move left by one, written out cell by cell: the first letter is gone and z
     // comes in at column 79.
-    const std::string allWritten = BEGIN + "\x1b[24;2H\x1b[34;47m" + letters.substr(1) + "z" + END;
+    const std::string allWritten = updateBlock("\x1b[24;2H\x1b[34;47m" + letters.substr(1) + "z");
     // Deleting at column 2 also pulls column 80 into 79. Going 77 to the right reaches 79, where
     // the insertion pushes that cell back to 80 and leaves room for z. To the right, the deletion
     // at 78 comes first, as inserting first would push column 80 off the edge. In the runs up to
@@ -242,39 +244,39 @@
          CONSOLE_SIZE,
          4,
          {2, 79, 1},
-         BEGIN + "\x1b[24;2H\x1b[P\x1b[77C\x1b[@\x1b[34;47mz" + END},
+         updateBlock("\x1b[24;2H\x1b[P\x1b[77C\x1b[@\x1b[34;47mz")},
         {"right by two: deleted at the run's end first",
          CONSOLE_SIZE,
          4,
          {2, 79, -2},
-         BEGIN + "\x1b[24;78H\x1b[2P\r\x1b[C\x1b[2@\x1b[34;47mzz" + END},
+         updateBlock("\x1b[24;78H\x1b[2P\r\x1b[C\x1b[2@\x1b[34;47mzz")},
         {"to the terminal's right edge, nothing beyond to bring back",
          CONSOLE_SIZE,
          4,
          {2, 80, 1},
-         BEGIN + "\x1b[24;2H\x1b[P\x1b[78Cz" + END},
+         updateBlock("\x1b[24;2H\x1b[P\x1b[78Cz")},
         {"centred: the rest of the terminal's row comes back",
          {100, 30},
          4,
          {2, 80, 1},
-         BEGIN + "\x1b[26;12H\x1b[P\x1b[78C\x1b[@z" + END},
+         updateBlock("\x1b[26;12H\x1b[P\x1b[78C\x1b[@z")},
         {"a terminal without the sequences", CONSOLE_SIZE, 0, {2, 79, 1}, allWritten},
         {"farther than the terminal moves at once",
          CONSOLE_SIZE,
          1,
          {2, 79, 2},
-         BEGIN + "\x1b[24;2H\x1b[34;47m" + letters.substr(2) + "zz" + END},
+         updateBlock("\x1b[24;2H\x1b[34;47m" + letters.substr(2) + "zz")},
         {"a blank comes in, written: the terminal's blank has the current pen's colours",
          CONSOLE_SIZE,
          4,
          {2, 79, 1},
-         BEGIN + "\x1b[24;2H\x1b[P\x1b[77C\x1b[@\x1b[34;47m " + END,
+         updateBlock("\x1b[24;2H\x1b[P\x1b[77C\x1b[@\x1b[34;47m "),
          ' '},
         {"a short run goes as its cells",
          CONSOLE_SIZE,
          4,
          {10, 13, 1},
-         BEGIN + "\x1b[24;10H\x1b[34;47m" + letters.substr(9, 3) + "z" + END},
+         updateBlock("\x1b[24;10H\x1b[34;47m" + letters.substr(9, 3) + "z")},
     };
     for (const auto& c : cases) {
         FrameWriter writer(ColorMode::SixteenColors, {}, c.shiftCellsMax);
@@ -309,21 +311,18 @@
     frame.cursorRow = 25;
     // Column 1 is the default in the move, hence "25H" without a column. The cursor is moved
     // before it is shown.
-    EXPECT_EQ(writer.update(frame, CONSOLE_SIZE),
-              std::string(SYNC_BEGIN) + "\x1b[25H\x1b[?25h" + std::string(SYNC_END));
+    EXPECT_EQ(writer.update(frame, CONSOLE_SIZE), updateBlock("\x1b[25H\x1b[?25h"));
     EXPECT_EQ(writer.update(frame, CONSOLE_SIZE), "");
 
     // With the cursor showing, a cell elsewhere costs more: hide, move and write, go back to the
     // cursor's place, show again.
     putCell(frame.cells, 10, 5, 'X', GREY);
-    EXPECT_EQ(writer.update(frame, CONSOLE_SIZE), std::string(SYNC_BEGIN) +
-                                                      "\x1b[?25l\x1b[5;10HX\x1b[25H\x1b[?25h" +
-                                                      std::string(SYNC_END));
+    EXPECT_EQ(writer.update(frame, CONSOLE_SIZE),
+              updateBlock("\x1b[?25l\x1b[5;10HX\x1b[25H\x1b[?25h"));
 
     // Hiding needs no move, since the position of a hidden cursor cannot be seen.
     frame.cursorHidden = true;
-    EXPECT_EQ(writer.update(frame, CONSOLE_SIZE),
-              std::string(SYNC_BEGIN) + "\x1b[?25l" + std::string(SYNC_END));
+    EXPECT_EQ(writer.update(frame, CONSOLE_SIZE), updateBlock("\x1b[?25l"));
 }
 
 // A shell drew over the screen while the intro was stopped; invalidating redraws all.
